The folder playback tests let some timing mistakes through. All three WAV files last one second, so a pause counted from a file's start, or a cut-off at a fixed second, looks the same as correct playback. The WAV test hears the list wrap once and stops at the first file after it. The MIDI test hears one gap, the one between its first two plays. We want the WAV order, lengths and gaps checked with files of different lengths through two full rounds, and the MIDI release and gap checked after the second play too.

The test NextModePlaysTheFolderInOrderWithTheGapAndWrapsRound gives its three files different frequencies but a single length, kLengthMs, which is 1000. The gap kGapMs is also 1000. The frequency tells me which file is sounding, so the order check is sound. The length and gap checks are weaker than they look, because they see the same two values at every play.

Suppose the player started each file 2000 ms after the previous one had started, instead of 1000 ms after it had ended. With the present files, every play lasts 1000 ms and every silence lasts 1000 ms, so the checks pass. If a is 1500 ms long instead, the same fault leaves only 500 ms of silence before b. That is far outside the tolerance of 20 ms that kToleranceMs and kSinkBlockMs give together. A player that stopped every file after one second also passes today, whereas a would then measure about 1000 ms against an expected 1500 ms.

I therefore move the length into TFile and use 1500, 1000 and 2000 ms. I keep the shortest at the present 1000 ms on purpose. A shorter file might meet some minimum length in the player, which is a different subject, and nothing here needs a shorter one. The middle file being the shortest means that lengths go both down and up along the list, so a length carried over from the preceding file shows up at every change of file.

The expected plays are now a, b, c, a, which ends on the very first file after the wrap. A player that wrapped to a and then repeated it, or lost its place, is not caught. I extend the sequence to two full rounds plus the start of a third, seven plays in all. This covers the step from a to b after a wrap, and also a second wrap. The player already has to continue from a to b in the first round, so the longer sequence asks for the same rule again and for no new behaviour.

The longer sequence costs time. The seven plays hold 10.5 seconds of sound and six gaps of one second, so about 16.5 seconds pass before the final 300 ms of silence. The current limit of 30000 ms would still suffice, but it leaves less room for start-up than today's four plays do. I raise it to 40000, which restores about the same margin. ListenUntilEnded returns as soon as its condition holds, so the limit matters only when something fails.

The MIDI test has a similar limit. It waits until two audible stretches exist, then checks the release of the first and the gap after it. The gap after b.mid, where the two-file list has to wrap, is never measured. I wait for a third stretch and check both finished plays. The third has only just begun when listening stops, so its length means nothing yet, and the release loop has to leave out the last span. The second span is complete by then, because a later one exists only after a long enough silence. Two bells with their tails need more time, so this limit goes from 30000 to 45000.

Both tests then need the same measurement: the begin of one span minus the end of the span before it, compared with the gap. I put it in a small function, ExpectGaps, next to the two tolerances it adds up. The one difference between the tests is the onset allowance, kOnsetMs, which is 5 for the bells, so the caller passes it and the WAV test passes 0. I considered a second loop inside the MIDI test, but that would repeat the arithmetic and the tolerance sum. The function names the play in a SCOPED_TRACE, because a failure inside it would otherwise not say which gap was wrong.

ExpectGaps walks over the whole span list it receives. ListenUntilEnded may return when one span more than requested has begun, and in that case the WAV test also checks the gap before that extra span. This is correct, since only the begin of the last span is used and the same gap is due there. No existing tolerance becomes wider.

One limit remains in the MIDI test. It counts plays and measures silences, but it does not identify which file a bell belongs to. Finding the pitch of a bell from zero crossings is probably unreliable, so I leave the proof of order to the sine tones, where DominantFrequency is checked to within one percent.

@@ -12,23 +12,38 @@
 // notices the end of one a block late: a gap can only be measured to within that block.
 constexpr double kSinkBlockMs = 10;
 
+// Checks the silence between every two neighbouring plays against the gap. The last play may
+// still be going on: only its begin counts. `onsetMs` is how late after its start a file may
+// first be heard.
+void ExpectGaps(const THeard& heard, const std::vector<TSoundSpan>& plays, double gapMs,
+                double onsetMs) {
+  for (std::size_t i = 1; i < plays.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "the gap before play " << i + 1);
+    EXPECT_NEAR(heard.Ms(plays[i].begin - plays[i - 1].end), gapMs,
+                kToleranceMs + kSinkBlockMs + onsetMs);
+  }
+}
+
 TEST_F(PlayerE2ETest, NextModePlaysTheFolderInOrderWithTheGapAndWrapsRound) {
   struct TFile {
     const char* Name;
     double Hertz;
+    std::int64_t LengthMs;
   };
-  const TFile a{"a.wav", 440}, b{"b.wav", 660}, c{"c.wav", 880};
-  constexpr std::int64_t kLengthMs = 1000;
+  // No two are equally long: a gap counted from a file's start, or a file cut to another's
+  // length, shows.
+  const TFile a{"a.wav", 440, 1500}, b{"b.wav", 660, 1000}, c{"c.wav", 880, 2000};
   constexpr double kGapMs = 1000;
   for (const TFile& file : {a, b, c}) {
-    WriteMedia(QString::fromLatin1(file.Name), {file.Hertz, kLengthMs});
+    WriteMedia(QString::fromLatin1(file.Name), {file.Hertz, file.LengthMs});
   }
   ASSERT_NO_FATAL_FAILURE(StartPlayer({QStringLiteral("Mode=2"), QStringLiteral("Pause=1"),
                                        QStringLiteral("Min=0"), StartFolder()}));
 
   // Start-up clears the highlight while the first file plays; Next goes on from that file.
-  const std::vector<TFile> plays = {a, b, c, a};
-  const THeard heard = ListenUntilEnded(plays.size(), 300, 30000);
+  // Two whole rounds and the start of a third: the list wraps twice.
+  const std::vector<TFile> plays = {a, b, c, a, b, c, a};
+  const THeard heard = ListenUntilEnded(plays.size(), 300, 40000);
   ASSERT_GE(heard.spans.size(), plays.size()) << player.ErrorOutput().toStdString();
   for (std::size_t i = 0; i < plays.size(); ++i) {
     const TSoundSpan& span = heard.spans[i];
@@ -36,12 +51,9 @@
     SCOPED_TRACE(testing::Message() << "play " << i + 1 << ", " << file.Name);
     EXPECT_NEAR(DominantFrequency(heard.recording, span.begin, span.end), file.Hertz,
                 file.Hertz * 0.01);
-    EXPECT_NEAR(heard.Ms(span.Frames()), double(kLengthMs), kToleranceMs);
-    if (i > 0) {
-      EXPECT_NEAR(heard.Ms(span.begin - heard.spans[i - 1].end), kGapMs,
-                  kToleranceMs + kSinkBlockMs);
-    }
+    EXPECT_NEAR(heard.Ms(span.Frames()), double(file.LengthMs), kToleranceMs);
   }
+  ExpectGaps(heard, heard.spans, kGapMs, 0);
 }
 
 // A bell's release and the reverb ring on far below hearing for seconds after the note; the
@@ -50,6 +62,8 @@
   constexpr double kGapMs = 1000;
   // Tubular bells sound within 3 ms of their start, where a wave tone sounds at once.
   constexpr double kOnsetMs = 5;
+  // One more than there are files: the gap is also heard where the list wraps round.
+  constexpr std::size_t kPlays = 3;
   const char reverbSend[] = {char(0xB0), 91, 127};
   for (const char* name : {"a.mid", "b.mid"}) {
     TMidiTrackWriter track;
@@ -63,12 +77,15 @@
     return SoundSpans(heard.recording, THeard::kAudible, FramesOf(kGapMs / 2));
   };
   const THeard heard = ListenUntil(
-      daemon, [&](const THeard& h) { return audible(h).size() >= 2; }, 30000);
+      daemon, [&](const THeard& h) { return audible(h).size() >= kPlays; }, 45000);
   const std::vector<TSoundSpan> spans = audible(heard);
-  ASSERT_GE(spans.size(), 2u) << player.ErrorOutput().toStdString();
-  EXPECT_GE(heard.Ms(spans[0].Frames()), 1000 + 500) << "the bell's release was not heard";
-  EXPECT_NEAR(heard.Ms(spans[1].begin - spans[0].end), kGapMs,
-              kToleranceMs + kSinkBlockMs + kOnsetMs);
+  ASSERT_GE(spans.size(), kPlays) << player.ErrorOutput().toStdString();
+  // The last play has only begun, so its length says nothing yet.
+  for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+    EXPECT_GE(heard.Ms(spans[i].Frames()), 1000 + 500)
+        << "the bell's release was not heard in play " << i + 1;
+  }
+  ExpectGaps(heard, spans, kGapMs, kOnsetMs);
 }
 
 }  // namespace
